When a host asks the plug-in to describe itself, the entry code does not put the plug-in's version on the descriptor. A host that reads the standard version properties there, for instance to show them in an effect browser or an about panel, gets nothing from this code. After a successful describe, and after a successful describe in a context, the descriptor should carry the numbers 1 and 11 and the readable label "1.11". The label must always agree with the numbers. A host that refuses these properties must still be able to use the plug-in, with the same describe status as today.

The version exists here as two constants, kPluginVersionMajor with the value 1 and kPluginVersionMinor with the value 11. The OfxPlugin record has fields for both, so they probably go there and nowhere else. The OpenFX headers also name two properties for the same information: kOfxPropVersion for the numbers and kOfxPropVersionLabel for text. OnDescribe and OnDescribeInContext both do nothing but forward to DescribePlugin and DescribeInContext and return the answer, so the entry code itself never writes either property.

Take a describe call in which DescribePlugin answers kOfxStatOK. Under the present lines OnDescribe returns 0 and the entry code has told the descriptor nothing about its version. Under the new lines it still returns 0, but before that the descriptor receives 1 at index 0 and 11 at index 1 of kOfxPropVersion, and "1.11" at index 0 of kOfxPropVersionLabel. A host that reads its descriptors can then show the version without going back to the plug-in record.

I could have set these properties inside DescribePlugin, where the other descriptor properties are probably set. The constants live in this file, however, inside an anonymous namespace, so that function would need its own copy of the numbers or a new shared declaration. Publishing from the entry handlers keeps one source for the version. I still have to check that DescribePlugin does not already write a version label of its own. If it does, the value set here replaces it, because PublishVersion runs afterwards.

The label could be a plain string literal next to the numbers, but then a future release could change 11 to 12 and leave the text behind. VersionLabel therefore builds the text from the two constants with std::to_string. I keep the result in a function-local static std::string. Its initialisation is thread-safe, and the pointer it returns stays valid after the call. A host should copy a string property, but a host that only keeps the pointer also gets a text that does not go away when the handler returns.

Publishing happens only when the describe function answers kOfxStatOK. If DescribePlugin returns kOfxStatErrMissingHostFeature, which is 4, OnDescribe returns 4 under the present lines and also under the new ones, and no version property is touched. A descriptor that the plug-in has failed to describe has no use for a version, and further suite calls on it would only make the failure harder to follow. The same rule applies to OnDescribeInContext.

The version is information for display, so it must not decide whether the plug-in loads. PublishVersion returns void, and it ignores the statuses of propSetInt and propSetString. A host that does not know kOfxPropVersion can reject both numbers and still receive the label. A host that accepts only one number ends up with 1 at index 0 and nothing at index 1, which is incomplete but harmless, since the label still says "1.11". In all these cases the host sees the status that the describe function gave.

Reaching the descriptor's properties takes two suites: the image-effect suite for getPropertySet and the property suite for the setters. The members of gHostSuites are null until a host supplies them, so PublishVersion returns early when either is missing. A successful describe without them is unlikely, but this step is optional and should not be the one that crashes. It also stops when getPropertySet fails or leaves the handle null. The parameter suite plays no part here, so its absence does not matter.

I publish in both describe actions because OpenFX sends describe-in-context after the plain describe, once for each supported context, and a host may hand over a separate descriptor each time. Whether properties set on the first descriptor carry over to the later ones is up to the host. Writing the same three values again costs very little, and if the host passes the same descriptor twice, the second write changes nothing. Putting the work in one helper keeps the two handlers consistent.

Actions routed to Succeed need no change, because none of them describes the plug-in. The dispatch table keeps its entries and their order. Its comment gains one sentence about the version, since the describe handlers are now more than plain forwards, and the description at the top of the file mentions it as well. The one new dependency is the standard <string> header.

A test should use a fake host that records property writes, send the describe action and check for 1, 11 and "1.11" on the descriptor, then do the same for the Filter context. A second case should make the fake host reject both version properties and check that the describe status is still kOfxStatOK. A third should make the describe step fail, for example by withholding a suite it requires, and check that the failure status comes back and that no version property is written. It is also worth comparing the label with the numbers in the OfxPlugin record, so that all places stay in agreement after a version change.

@@ -1,7 +1,9 @@
 // The module's face to the host: the two exported functions, the plug-in
-// descriptor, setHost and the action dispatch.
+// descriptor, setHost, the action dispatch and the version that a described
+// effect carries.
 
 #include <cstring>
+#include <string>
 
 #include "actions.h"
 #include "entry/host_suites.h"
@@ -13,7 +15,33 @@
 constexpr unsigned int kPluginVersionMajor = 1;
 constexpr unsigned int kPluginVersionMinor = 11;
 
+// The version as a host shows it to people, "major.minor". Built from the two
+// numbers above so that the text always agrees with them, and kept for the
+// life of the module so that the pointer stays good after the call.
+const char* VersionLabel() {
+  static const std::string label =
+      std::to_string(kPluginVersionMajor) + "." + std::to_string(kPluginVersionMinor);
+  return label.c_str();
+}
+
 void SetHost(OfxHost* host) { BindHostSuites(host); }
+
+// Writes the version numbers and their label onto an effect descriptor. They
+// are for display only: a host that lacks or refuses these properties can
+// still run the plug-in, so no failure here is reported.
+void PublishVersion(OfxImageEffectHandle descriptor) {
+  const OfxImageEffectSuiteV1* imageEffect = gHostSuites.imageEffect;
+  const OfxPropertySuiteV1* property = gHostSuites.property;
+  if (imageEffect == nullptr || property == nullptr) return;
+
+  OfxPropertySetHandle properties = nullptr;
+  if (imageEffect->getPropertySet(descriptor, &properties) != kOfxStatOK) return;
+  if (properties == nullptr) return;
+
+  property->propSetInt(properties, kOfxPropVersion, 0, static_cast<int>(kPluginVersionMajor));
+  property->propSetInt(properties, kOfxPropVersion, 1, static_cast<int>(kPluginVersionMinor));
+  property->propSetString(properties, kOfxPropVersionLabel, 0, VersionLabel());
+}
 
 using ActionHandler = OfxStatus (*)(const void* handle, OfxPropertySetHandle inArgs,
                                     OfxPropertySetHandle outArgs);
@@ -25,11 +53,19 @@
 OfxStatus Succeed(const void*, OfxPropertySetHandle, OfxPropertySetHandle) { return kOfxStatOK; }
 
 OfxStatus OnDescribe(const void* handle, OfxPropertySetHandle, OfxPropertySetHandle) {
-  return DescribePlugin(EffectHandle(handle));
+  const OfxImageEffectHandle descriptor = EffectHandle(handle);
+  const OfxStatus status = DescribePlugin(descriptor);
+  if (status == kOfxStatOK) PublishVersion(descriptor);
+  return status;
 }
 
+// A host may pass a separate descriptor for each context, so the version is
+// published on this one as well.
 OfxStatus OnDescribeInContext(const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
-  return DescribeInContext(EffectHandle(handle), inArgs);
+  const OfxImageEffectHandle descriptor = EffectHandle(handle);
+  const OfxStatus status = DescribeInContext(descriptor, inArgs);
+  if (status == kOfxStatOK) PublishVersion(descriptor);
+  return status;
 }
 
 OfxStatus OnRender(const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
@@ -43,7 +79,8 @@
 
 // Matched in this order, byte for byte; every action not listed gets the
 // host's own default. The plug-in keeps nothing per instance, so creating an
-// instance or changing a parameter needs no work.
+// instance or changing a parameter needs no work. Both describe actions also
+// publish the version once the description itself has succeeded.
 constexpr ActionRoute kActionRoutes[] = {
     {kOfxActionLoad, Succeed},
     {kOfxActionUnload, Succeed},
